The cancel test for "Save As" passes even when the AVI, wave or picture-sequence command never opens its save dialog, so it can succeed without anything being cancelled. It should fail in that case, and a failure should show which output type caused it.

CancelLeavesTheJobUnchanged calls SaveAs for three output types. It checks that no encode starts after each call, and after the loop it checks that the project's bytes equal `before` and that no information or error prompt appeared. Each of these checks asserts that something did not happen. A SaveAs that returns at once without asking anything satisfies them all, so the test cannot tell a cancelled dialog from a missing one.

The scripted prompts already record every request, so the evidence is there and only has to be read. AVI and wave both go through SaveAVIFile, which appends to AVIRequests, while the picture sequence goes through SaveFile, which appends to SaveRequests. I compare both counts around each SaveAs call instead of checking totals after the loop, because a total would accept a wave command that opens no dialog if the AVI command opened two. I also move the byte comparison into the loop and add a SCOPED_TRACE with the output type, so a failure points at the destination responsible.

The scripted answer has a smaller gap of the same sort. It changes only the codec handler, which means little for a wave destination that has no video. I clear AudioEnabled as well, so the wave dialog is cancelled after an edit to a setting that concerns sound. The main window's contract is that a cancelled destination dialog leaves the job unchanged, so this edit must be discarded too.

Take a wave SaveAs that does nothing. Under the present lines Encoding() is false and the bytes match, so the test passes. Under the new lines AVIRequests holds 1 entry from the AVI pass and is expected to hold 2, so the test fails with the wave type in the trace. When the program behaves properly, AVIRequests goes from 0 to 1 to 2 and stays at 2 for the picture sequence, while SaveRequests stays at 0 until that last pass makes it 1.

@@ -192,6 +192,8 @@
         // The answer edits the settings and then returns an empty optional, which cancels. The
         // test thus shows that edits made inside a cancelled dialog do not reach the job.
         s.CodecInfo.CodecHandler = MakeFourCC("MJPG"); // edited, then cancelled
+        // The wave dialog has no video, so a setting that concerns the sound is edited as well.
+        s.AudioEnabled = false;
         return std::optional<QString>();
     };
     // With no answer, the picture-sequence save dialog is cancelled too.
@@ -199,11 +201,19 @@
     for (TMPEGEncodeJob_OutputFileType t :
          {MPEGEncodeJob_OutputFileType_AVI, MPEGEncodeJob_OutputFileType_WAVE,
           MPEGEncodeJob_OutputFileType_Graphic}) {
+        SCOPED_TRACE("output type " + std::to_string(static_cast<int>(t)));
+        const size_t aviDialogs = prompts_->AVIRequests.size();
+        const size_t saveDialogs = prompts_->SaveRequests.size();
         form_->SaveAs(t);
-        // No encode may start after a cancel.
+        // The checks below mean something only if there was a dialog to cancel: one AVI save dialog
+        // for the AVI and wave destinations, one plain save dialog for the picture sequence.
+        const bool pictures = t == MPEGEncodeJob_OutputFileType_Graphic;
+        EXPECT_EQ(prompts_->AVIRequests.size(), aviDialogs + (pictures ? 0u : 1u));
+        EXPECT_EQ(prompts_->SaveRequests.size(), saveDialogs + (pictures ? 1u : 0u));
+        // No encode may start after a cancel, and the job stays as it was.
         EXPECT_FALSE(form_->Encoding());
-    }
-    EXPECT_EQ(form_->Project().SaveToBytes(), before);
+        EXPECT_EQ(form_->Project().SaveToBytes(), before);
+    }
     // A cancel is also silent: no information or error prompt.
     EXPECT_TRUE(prompts_->Informations.isEmpty());
     EXPECT_TRUE(prompts_->Errors.isEmpty());
